The appearance document tests leave several refusals and limits unchecked. We want coverage for:
- text that is not a usable document, in both decoders, including stored bytes just above the maximum size
- null required keys and containers of the wrong type
- a theme left with no application assignment
- pending ledger records and paths that only resemble an eligible application
- verified icon digests of the wrong length or alphabet
- the maximum numbers of user rules, rule locations in total, item overrides, ledger records and reapply counters

A boundary that shifts by one, or a refusal that turns into acceptance, should fail a test. The program itself should not change.

The weak spot is at the edges of what an appearance document may be. The checks around the places I am looking at mostly take a valid sample, spoil one member and expect a refusal. That works well for single members, but it says little about input that is no document at all, or about a document that is well formed and merely too large. Those are the inputs a damaged or runaway file would produce, so I want them pinned.

I start with the plain decoder. The checks at the end of the required-key test erase isEnabled or updatedAt from a nested record, or store -1 as the revision, and expect coding::DecodingError. A top-level key that is present but null takes another route through the reader, which tells a missing key from a null one. For example, a sample with "revision":null must be refused, not read as revision 0. I loop over the six required keys and expect the same exception type for each.

Text that does not parse is a different failure. The parser reports it as platform::json::DecodeError, while a parsed value of the wrong shape is a coding::DecodingError. I keep the two groups apart, because a single loop that accepted any exception would hide a change from one to the other. The first group holds an empty text, the sample without its last brace, the sample with one brace too many and the sample written twice. The second group holds null, an array, a number and a string.

For the second group I assert only the exception type. Whether a bare array is reported as a type mismatch or as a missing key is a detail of the order in which the reader looks, and I see no reason to fix it in a test. Where the kind and the wording are settled by the record reader, the table of error paths is the right place for them.

That table currently ends with a negative reapply counter, reported at applicationReapplyRequestGenerations.com.x. I add three rows where the container itself is wrong. An object in place of itemOverrides must give "Expected to decode Array." at itemOverrides, an array in place of the counters must give "Expected to decode Dictionary." at their key, and a null userRules must give the null sentence at userRules. The path must stop at the container, because no element has been read yet.

The candidate decoder needs its own test, since it answers with an empty optional instead of throwing. If an exception escaped from it on malformed bytes, whoever loads the stored document would probably not be prepared for it. I feed it an empty text, a truncated sample, a sample with trailing garbage, an array and null. I first assert that the untouched sample is accepted, because otherwise every refusal could come from something unrelated.

The size limit is the other half of that test. kMaximumAppearanceSnapshotBytes is 16,777,216, and I want both sides of it. I build the text by inserting spaces directly after the opening brace of the sample, so the content is unchanged and the length is the only variable. At 16,777,216 bytes the candidate is accepted, and at 16,777,217 bytes it is refused. Building a document from thousands of records would also reach the limit, but its exact length would then depend on the spelling of each record.

Theme normalisation has a neighbouring gap. The present check adds a content-type assignment beside an application assignment, and after preparation one assignment remains. It does not show what happens when nothing remains. ActiveIconTheme::normalizedForStorage is documented to give no theme in that case. I therefore turn the sample's single assignment into a content-type one and expect a rewrite request, with a snapshot equal to the input apart from the absent theme. Comparing the whole snapshot also catches any other member being altered along the way.

For ledger ownership, the documented rule covers active and pending application records, and it asks for an application inside an eligible folder. I add a test with near misses. A pending record in /home/u/Downloads must be quarantined just like an active one. /ApplicationsOld/B.app shares its first letters with /Applications but is not inside it, so a bare prefix comparison would wrongly keep it. /Applications/C.txt is in the right folder but is no application.

The fourth record in that test is pending and sits at /Applications/D.app. It must come back equal to what went in, including its status and date. Without it, a check that quarantined every pending record would satisfy the other three expectations. I compare the quarantine text with ineligibleLocationMessage(), so this test does not depend on which display name happens to be set when it runs.

In the validation table, the verified digest is tried with 64 capital letters, and that row alone cannot tell whether the length is checked. I add the accepted form, which is kDigest itself, and three refusals: 63 digits, 65 digits, and 64 characters of which the last is g. The accepted row matters most, because without it the refusals could be caused by the icon kind or its identifier instead of the digest.

The last piece is the set of count limits. AppearanceLimits allows 5,000 user rules, 10,000 rule locations in total, 100,000 item overrides, 100,000 ledger records and 10,000 reapply counters. I fill an empty snapshot with exactly the limit and expect validation to pass, then fill another with one more and expect AppearancePersistenceError. So 5,000 rules are accepted and 5,001 are refused. I read the numbers from AppearanceLimits instead of repeating them, so a deliberate change of a limit moves the test with it while an off-by-one comparison still fails.

These documents must have no second fault. Every rule and location gets its own identifier, every file identity its own inode starting at 1, and the paths are numbered as well. The total number of locations needs particular care, because a single rule may hold at most 128. I place 100 in each rule, so the case with one location too many puts it alone in a further rule and can break only the total. I validate these snapshots directly instead of storing them first, because the text of 100,000 records would probably exceed the size limit and be refused for that reason.

I considered putting the count cases into the existing validation table, which pairs a name, an edit and an expected outcome. Each limit would need two rows with nearly the same edit, and every row starts from the sample, whose own records would have to be subtracted from the count. A small table that takes the count as a parameter is clearer. The cost is a few hundred thousand small records in memory, one case at a time, which I consider acceptable for a unit test. The expectations rest on the documented rules of the decoders, the ownership check and the limits, and no production code has to change for them.

@@ -162,6 +162,23 @@
   EXPECT_THROW(decodeAppearanceSnapshot(without([](auto& j) { j["userRules"][0].erase("isEnabled"); })), coding::DecodingError);
   EXPECT_THROW(decodeAppearanceSnapshot(without([](auto& j) { j["appliedLedger"][0].erase("updatedAt"); })), coding::DecodingError);
   EXPECT_THROW(decodeAppearanceSnapshot(without([](auto& j) { j["revision"] = -1; })), coding::DecodingError);
+  // Where a value is required, a null is no better than a missing key.
+  for (const char* key : {"schemaVersion", "revision", "roots", "userRules", "itemOverrides", "appliedLedger"}) {
+    EXPECT_THROW(decodeAppearanceSnapshot(without([&](auto& j) { j[key] = nullptr; })), coding::DecodingError) << key;
+  }
+}
+
+TEST(AppearanceDocumentTest, RefusesTextThatIsNoDocument) {
+  const std::string document = kSampleBytes;
+  // Text that does not parse and text that parses to something else are told apart by the exception.
+  const std::vector<std::string> malformed = {std::string(), document.substr(0, document.size() - 1), document + "}",
+                                              document + document};
+  for (const std::string& text : malformed) {
+    EXPECT_THROW(decodeAppearanceSnapshot(text), platform::json::DecodeError) << text;
+  }
+  for (const char* text : {"null", "[]", "5", "\"text\""}) {
+    EXPECT_THROW(decodeAppearanceSnapshot(text), coding::DecodingError) << text;
+  }
 }
 
 // The document is written straight as text; its bytes must be those of encoding its document value, for every
@@ -299,6 +316,13 @@
        "Attempted to decode UUID from invalid UUID string."},
       {[](auto& j) { j["applicationReapplyRequestGenerations"] = {{"com.x", -1}}; }, Kind::dataCorrupted,
        "applicationReapplyRequestGenerations.com.x", "Number does not fit."},
+      // A wrong container is reported at the container itself, since none of its elements was read.
+      {[](auto& j) { j["itemOverrides"] = nlohmann::json::object(); }, Kind::typeMismatch, "itemOverrides",
+       "Expected to decode Array."},
+      {[](auto& j) { j["applicationReapplyRequestGenerations"] = nlohmann::json::array(); }, Kind::typeMismatch,
+       "applicationReapplyRequestGenerations", "Expected to decode Dictionary."},
+      {[](auto& j) { j["userRules"] = nullptr; }, Kind::valueNotFound, "userRules",
+       "Expected a value but found null instead."},
   };
   for (const Case& c : cases) {
     nlohmann::json j = base;
@@ -374,6 +398,29 @@
   EXPECT_EQ(migrated->snapshot.schemaVersion, 5);
 }
 
+TEST(AppearanceCandidateTest, RefusesUnreadableAndOversizedBytes) {
+  const std::string document = kSampleBytes;
+  auto accepted = [](const std::string& text) {
+    return decodeAppearanceCandidate(platform::byteView(text), kRoots).has_value();
+  };
+  // The sample itself is accepted, so each refusal below comes from what was done to it.
+  ASSERT_TRUE(accepted(document));
+  EXPECT_FALSE(accepted(std::string()));
+  EXPECT_FALSE(accepted(document.substr(0, document.size() - 1)));
+  EXPECT_FALSE(accepted(document + "}"));
+  EXPECT_FALSE(accepted("[]"));
+  EXPECT_FALSE(accepted("null"));
+
+  // Spaces after the opening brace change the length of the text and nothing else.
+  auto paddedTo = [&](std::int64_t size) {
+    std::string text = document;
+    text.insert(1, static_cast<std::size_t>(size) - document.size(), ' ');
+    return text;
+  };
+  EXPECT_TRUE(accepted(paddedTo(kMaximumAppearanceSnapshotBytes)));
+  EXPECT_FALSE(accepted(paddedTo(kMaximumAppearanceSnapshotBytes + 1)));
+}
+
 TEST(AppearanceCandidateTest, ThemeNormalisationAndAssignmentCap) {
   AppearanceSnapshot s = sampleDocument();
   s.activeTheme->assignments.push_back(ThemeAssignment{"ct", RuleMatcher::contentType("public.png"), RuleIconReference::libraryIcon("x"), 0});
@@ -385,6 +432,16 @@
   ASSERT_TRUE(prepared);
   EXPECT_TRUE(prepared->requiresRewrite);
   EXPECT_EQ(prepared->snapshot.activeTheme->assignments.size(), 1u);
+
+  // When no application assignment remains, the theme goes as a whole and the rest stays.
+  AppearanceSnapshot contentOnly = sampleDocument();
+  contentOnly.activeTheme->assignments[0].matcher = RuleMatcher::contentType("public.png");
+  auto themeless = prepare(contentOnly);
+  ASSERT_TRUE(themeless);
+  EXPECT_TRUE(themeless->requiresRewrite);
+  AppearanceSnapshot expected = contentOnly;
+  expected.activeTheme.reset();
+  EXPECT_EQ(themeless->snapshot, expected);
 
   AppearanceSnapshot many = sampleDocument();
   many.activeTheme->assignments.clear();
@@ -428,6 +485,20 @@
   EXPECT_EQ(s.appliedLedger[4].status, AppliedTargetStatus::active());
   // A mismatched record stays invalid after its quarantine.
   EXPECT_THROW(validateAppearanceSnapshot(s), AppearancePersistenceError);
+}
+
+TEST(LedgerOwnershipTest, QuarantinesPendingRecordsAndNearMisses) {
+  AppearanceSnapshot s = AppearanceSnapshot::empty();
+  // A pending record outside the folders, a folder whose name only begins like an eligible one, and
+  // an item in an eligible folder that is no application. The last record is pending and in order.
+  s.appliedLedger = {appRecord("com.a", "/home/u/Downloads/A.app", AppliedTargetStatus::pendingApply()),
+                     appRecord("com.b", "/ApplicationsOld/B.app"), appRecord("com.c", "/Applications/C.txt"),
+                     appRecord("com.d", "/Applications/D.app", AppliedTargetStatus::pendingApply())};
+  s.validateLedgerOwnership(kRoots);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.appliedLedger[i].status, AppliedTargetStatus::quarantined(ineligibleLocationMessage())) << i;
+  }
+  EXPECT_EQ(s.appliedLedger[3], appRecord("com.d", "/Applications/D.app", AppliedTargetStatus::pendingApply()));
 }
 
 // One edit of the valid sample and whether the document is still valid after it; the name
@@ -491,6 +562,18 @@
       {"empty root name", [](auto& s) { s.roots[0].displayName = ""; }, false},
       {"managed asset digest of one character", [](auto& s) { s.itemOverrides[0].icon = RuleIconReference::managedAsset("a.png", "x"); }, true},
       {"managed asset with a slash", [](auto& s) { s.itemOverrides[0].icon = RuleIconReference::managedAsset("a/b.png", "x"); }, false},
+      {"verified digest lower case", [](auto& s) {
+         s.itemOverrides[0].icon = RuleIconReference{RuleIconReference::VerifiedThemeLibraryIcon{"s", Text(kDigest)}};
+       }, true},
+      {"verified digest of 63 digits", [](auto& s) {
+         s.itemOverrides[0].icon = RuleIconReference{RuleIconReference::VerifiedThemeLibraryIcon{"s", Text(kDigest.substr(1))}};
+       }, false},
+      {"verified digest of 65 digits", [](auto& s) {
+         s.itemOverrides[0].icon = RuleIconReference{RuleIconReference::VerifiedThemeLibraryIcon{"s", Text(kDigest + "a")}};
+       }, false},
+      {"verified digest ending in g", [](auto& s) {
+         s.itemOverrides[0].icon = RuleIconReference{RuleIconReference::VerifiedThemeLibraryIcon{"s", Text(kDigest.substr(1) + "g")}};
+       }, false},
       {"verified digest upper case", [](auto& s) {
          // The length is right, so the capital letters alone cause the refusal. A managed asset is
          // treated more loosely: its digest may be the single character "x".
@@ -548,6 +631,66 @@
   }
 }
 
+// Each limit is tried with the last accepted count and with one more. The snapshots are validated
+// directly, because the text of so many records could exceed the size limit of a stored document.
+TEST(AppearanceValidationTest, LimitsOfTheRecordCounts) {
+  struct LimitCase {
+    const char* name;
+    std::size_t limit;
+    std::function<void(AppearanceSnapshot&, std::size_t)> fill;
+  };
+  auto numbered = [](std::size_t i) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[15] = static_cast<std::uint8_t>(i);
+    bytes[14] = static_cast<std::uint8_t>(i >> 8);
+    return UUID(bytes);
+  };
+  auto addRule = [&](AppearanceSnapshot& s) {
+    const std::size_t i = s.userRules.size();
+    IconRule r = rule("00000000-0000-0000-0000-000000000001", RuleMatcher::folderName("f" + std::to_string(i)), "x");
+    r.id = numbered(i);
+    s.userRules.push_back(r);
+  };
+  const std::vector<LimitCase> cases = {
+      {"user rules", AppearanceLimits::userRules, [&](auto& s, std::size_t n) {
+         for (std::size_t i = 0; i < n; ++i) addRule(s);
+       }},
+      {"locations of all rules", AppearanceLimits::ruleLocations, [&](auto& s, std::size_t n) {
+         for (std::size_t i = 0; i < n; ++i) {
+           // With 100 locations to a rule, no single rule comes near its own limit.
+           if (i % 100 == 0) {
+             addRule(s);
+             s.userRules.back().locations = std::vector<RuleRoot>{};
+           }
+           s.userRules.back().locations->push_back(
+               RuleRoot{numbered(i), "L", "/l" + std::to_string(i), std::nullopt, false, std::nullopt});
+         }
+       }},
+      {"item overrides", AppearanceLimits::itemOverrides, [](auto& s, std::size_t n) {
+         for (std::size_t i = 1; i <= n; ++i)
+           s.itemOverrides.push_back(ItemIconOverride{fsIdentity(i), "/f" + std::to_string(i), RuleIconReference::libraryIcon("x"), Date{1}});
+       }},
+      {"ledger records", AppearanceLimits::ledgerRecords, [](auto& s, std::size_t n) {
+         for (std::size_t i = 1; i <= n; ++i) {
+           s.appliedLedger.push_back(folderRecord(i));
+           s.appliedLedger.back().pathHint = "/d" + std::to_string(i);
+         }
+       }},
+      {"reapply counters", AppearanceLimits::reapplyCounters, [](auto& s, std::size_t n) {
+         s.applicationReapplyRequestGenerations.emplace();
+         for (std::size_t i = 0; i < n; ++i) (*s.applicationReapplyRequestGenerations)["com.x" + std::to_string(i)] = 1;
+       }},
+  };
+  for (const auto& c : cases) {
+    AppearanceSnapshot full = AppearanceSnapshot::empty();
+    c.fill(full, c.limit);
+    EXPECT_NO_THROW(validateAppearanceSnapshot(full)) << c.name;
+    AppearanceSnapshot over = AppearanceSnapshot::empty();
+    c.fill(over, c.limit + 1);
+    EXPECT_THROW(validateAppearanceSnapshot(over), AppearancePersistenceError) << c.name;
+  }
+}
+
 TEST(LegacyOverridesTest, SelectionChecksAndRemoval) {
   const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   // The file name of a legacy asset repeats the first 20 digits of its digest, here
